Asking for the spinner in a colour that has not been used before makes the worker open and decode the bundle's spinner pictures from their files again, even when another colour's frames from the same bundle are already in memory. Only the tint differs between the two sets. When fully opaque frames from that bundle have already been read, a further colour should be produced from them without going back to the files. The frames must look the same as they would if read from the files, and they should still arrive through the worker as they do today.

Today tintedFrames receives only the paths and a colour, so it has to construct a QImage from each path before it can tint anything. The cache key combines the colour's rgba64 value with the first path, so a second colour never matches the first one's entry and starts a full reading of its own. The program does use more than one colour: the device selector asks for the theme colour and the image downloader asks for its placeholder colour. The second of them pays for up to a hundred file reads and decodes that have already been done.

The frames in memory are enough because of how a template image works. A tint takes its colour from the argument and only its shape from the picture's alpha channel. tinted probably does this with a source-in composition, which I have to confirm because the whole approach depends on it. If so, the RGB values of the input do not matter, and a frame that is already tinted can stand in for the original picture as long as its alpha is untouched.

That last condition is the trap. Take a pixel with alpha 128. Tinted opaque red, it is stored premultiplied as red 128, alpha 128, and tinting that frame white gives alpha 128 again, exactly what the file would give. Tinted with a red whose own alpha is 128, the same pixel is stored with alpha 64, and tinting that frame white would give 64 where the file gives 128. So only frames made with an opaque colour may serve as a source. I test this with isOpaque on the 64-bit colour, the same representation the key uses, so that a colour just short of full alpha does not pass. The requested colour may be translucent, because only the source has to be intact.

Each SpinnerFrames entry therefore records its bundle, as the first frame's path, and whether its colour is opaque. Parsing these back out of the key string would tie the lookup to the key's format, so I prefer explicit fields. retintableFrames goes through the cache and returns the first set that is opaque, comes from the same bundle and is not empty. The emptiness check matters: if none of the pictures could be decoded, the stored list is empty, and a new colour should still try the files as it does now.

I also considered keeping a separate set of untinted pictures. That would make the source independent of colour, but it would hold up to a hundred extra images for the life of the program, even when only one colour is ever used. Reusing a tinted set keeps no additional pictures in memory.

The lookup has to run on the main thread, because the cache belongs to it. spinnerFrames takes the list before calling Worker::run and captures it by value. QList and QImage are implicitly shared with atomic reference counts, so the capture is cheap, and painting on the worker detaches its own copy without changing the frames already held. The two comments saying that the worker only reads files become false, so I reword them.

Some requests still read the files. If two colours are asked for before either reading has finished, no finished set exists, so both decode the pictures. The same happens when only translucent colours have been read. A picture that could not be decoded is left out of the source set, so it is also left out of the new colour's set, just as a fresh reading of the same file would leave it out.

A test should read an opaque colour, wait for it, then ask for a second colour and compare each frame with tinted applied to the picture loaded from its path. It should repeat this with a translucent colour read first in a fresh process, because that is where a wrong source would show up as fainter frames. It should also check that the first colour's frames keep their pixels after the second set arrives, and that the second request still completes through the event loop rather than before the call returns.

@@ -28,11 +28,26 @@
     std::optional<QList<QImage>> frames;
     QList<SpinnerWaiter> waiting;
     quint64 quitGeneration = 0; // when the reading began: a quit since drops its result
+    // The first frame's file: the same for every colour of one bundle.
+    QString bundle;
+    // Whether the colour is opaque, so that the frames keep the pictures' own alpha.
+    bool opaque = false;
 };
 
 QHash<QString, SpinnerFrames>& spinnerCache() {
     static QHash<QString, SpinnerFrames> cache;
     return cache;
+}
+
+// Frames already read from the bundle that can be tinted again in another colour. A tint takes
+// only the alpha of a picture, and an opaque colour leaves that as it was; a translucent one
+// thins it, so its frames do not serve. None until an opaque colour has been read.
+QList<QImage> retintableFrames(const QString& bundle) {
+    for (const SpinnerFrames& entry : std::as_const(spinnerCache())) {
+        if (entry.opaque && entry.bundle == bundle && entry.frames && !entry.frames->isEmpty())
+            return *entry.frames;
+    }
+    return {};
 }
 
 // The frames' files; none without a bundle.
@@ -51,9 +66,16 @@
     return QString::number(quint64(color.rgba64())) + QLatin1Char('|') + paths.value(0);
 }
 
-// On a worker: reads only the files, and nothing of the main thread's.
-QList<QImage> tintedFrames(const QStringList& paths, const QColor& color) {
+// On a worker: tints the frames it is given or, when there are none, the pictures of the files.
+// It uses nothing of the main thread's.
+QList<QImage> tintedFrames(const QList<QImage>& retintable, const QStringList& paths,
+                           const QColor& color) {
     QList<QImage> frames;
+    if (!retintable.isEmpty()) {
+        for (const QImage& frame : retintable)
+            frames << tinted(frame, color);
+        return frames;
+    }
     for (const QString& path : paths) {
         const QImage frame(path);
         if (!frame.isNull())
@@ -94,7 +116,7 @@
 
 void spinnerFrames(const QColor& color, QObject* context,
                    std::function<void(const QList<QImage>&)> done) {
-    // The bundle is found here, on the main thread; the worker only reads its files.
+    // The bundle is found here, on the main thread; the worker is only told its files.
     const QStringList paths = spinnerFramePaths();
     if (paths.isEmpty()) {
         done({});
@@ -115,7 +137,11 @@
     if (reading)
         return;
     entry.quitGeneration = AppQuit::generation();
-    Worker::run([paths, color] { return tintedFrames(paths, color); },
+    entry.bundle = paths.first();
+    entry.opaque = color.rgba64().isOpaque();
+    // Looked up here, as the cache is the main thread's; the worker gets its own shared copy.
+    const QList<QImage> retintable = retintableFrames(entry.bundle);
+    Worker::run([retintable, paths, color] { return tintedFrames(retintable, paths, color); },
                 [key](const QList<QImage>& frames) {
                     SpinnerFrames& read = spinnerCache()[key];
                     read.frames = frames;
